The PostScript side of the line output is tested much more thinly than the text side. No case checks where successive lines land at a font size other than 12, what happens when the device fails in the middle of a PostScript page, or that a page still open at the end of the run is finished. Character handling is checked for a handful of bytes only. Please cover these situations, for text printers too where bytes and run start and end are concerned, so that a misplaced line, a lost page or a raw control byte is caught.

The tests of `send_line` and `page_setup` are the place where the printed bytes are pinned down, so I start from what they leave open. The PostScript cases here set `settings().postscript = 1`, call `page_setup` and then send text. None of the three places that do this touches `font_size` first, so each begins at the `Printer` default of 12.

That matters because reports do not all use 12 points: the default `group_font_size` in `PrinterSettings` is 7. In PostScript the position of each line has to follow the font size. If the step between lines were fixed at 12, a case that prints at 12 points would still pass, while a family group page would come out with the wrong spacing.

The positions follow from constants I know. `kPortraitPageTop` is 774, and a 12 point page starts at 762, so the first line is one font size below the top. At 7 points, three lines must therefore be at 767, 760 and 753. In landscape, `kLandscapePageTop` is 594, so 10 points give 584 and then 574.

In the 7 point case I also want a bold word in the middle of the second line. Switching to `/Courier-Bold` and back selects a font each time, and each selection needs the current size. If one of them fell back to 12, the expected " 7 scalefont setfont" would not match. I put plain text before the bold word because the index heading case opens its line with a margin in the same way, so the order of the output is already established for that shape.

For the characters, the check just above the GEDCOM comment passes "\xDA\xC4 Ren\x82 (x)\\" to `printable` and gets "+\xC4 Ren  \\(x\\)\\\\". That shows one replaced corner, one blank and the three escapes, but it says nothing about most of the 30 table entries or most of the other bytes. A wrong entry near the end of the table would pass unnoticed.

One line that holds all 256 byte values closes that gap. I use `kAsciiBoxes` as the translation so that a replaced character differs from its source byte; with the default table a box character maps to itself, and a skipped lookup would look correct. For example, 0xCD must print as "=", 0x81 as a blank, 0x1B as "?" and "A" as itself.

I build the expected string from the documented rules: table entries first, then "?" for control bytes and 127, then a blank for what remains above 127. The PostScript version differs only by a backslash before "(", ")" and "\". I send the line with `send_line` rather than calling `printable`, because the header describes the "?" replacement under `send_line`, and `printable` may not do it on its own.

Device errors are the next gap. A PostScript line is a position followed by a "show", so it probably takes more than one write. A retry that started the whole line again could then repeat the position, and a retry that went on with the next write could lose a piece. The clearest check compares two rigs: one prints a line and a page eject undisturbed, the other does the same with failures and retries, and both must produce identical bytes.

`MemoryChannel` writes nothing on a failed write, so that equality is the right expectation. I fail the text once with code 27 and the eject twice with code 24, which takes three keys and gives three beeps. The first window must show "Out of paper". I also check that the escaped line is really in the output, because two empty strings would compare equal as well.

Giving up needs its own case, since it pulls against another rule. `end_job` finishes a PostScript page that has something on it, but it must write nothing to a device the person gave up on. With "shown" already on the page, code 61 and ESC at the window, both `cancel` and `device_given_up` must be set. After `end_job` the bytes must be exactly those from before the failure, without a closing "showpage".

The last gap is the run itself. `end_output` exists so that a page still open is not lost, and that only shows when text was sent and no job end closed the page. I therefore draw "first", call `page_setup`, draw "last" and call `end_output`; the shows and page ends must alternate strictly. Calling `page_setup` twice before any text must not produce a "showpage", and neither must ending a run whose only page is empty.

The same case can state what `send_init` does in each mode. In PostScript it must write nothing, because the control string would print as text. On a text printer the whole run is "\x1B@text\r\n": the initialization string, the line, and nothing from `end_output`.

These cases begin with the same steps that three places already spell out, now sometimes with a size as well. I give `Output` a small member, `postscript_page`, which sets the flag and the font size and then calls `page_setup`. Its default of 12 equals the initial `font_size`, so the existing cases that use it send the same bytes as before. A second fixture struct would split the rig for little gain, and the shared `PrinterRig` serves other tests that have no need of this.

I keep each existing expectation as it stands and leave the program alone. I have only the declarations and documented behaviour of the output functions to go on, so the positions and retry results are derived from those and from the values the tests already fix. I do not assert the number of lines on a 7 point page, because the exact bottom limit does not follow from the 12 point numbers alone.

@@ -15,6 +15,12 @@
 struct Output : testing::PrinterRig {
   Printer& p() { return *printer; }
   PrinterSettings& settings() { return printer->settings; }
+  // Makes this a PostScript printer and begins a page in the given font size.
+  void postscript_page(int font_size = 12) {
+    settings().postscript = 1;
+    p().font_size = font_size;
+    page_setup(p());
+  }
 };
 
 TEST(LineOutput, BoxCharactersGoThroughTheTableOtherHighBytesBecomeBlanks) {
@@ -26,6 +32,38 @@
 
   rig.settings().postscript = 1;
   EXPECT_EQ(printable(rig.settings(), "\xDA\xC4 Ren\x82 (x)\\"), "+\xC4 Ren  \\(x\\)\\\\");
+}
+
+// All 256 bytes in one line: the characters of the table print as their entries, the others above 127 as
+// blanks, control bytes and 127 as "?", the rest as they are. PostScript escapes three of them.
+TEST(LineOutput, EveryByteOfATextPrintsByItsRule) {
+  std::string every_byte, shown, escaped;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    every_byte += c;
+    char out = c;
+    if (const std::size_t entry = kTranslationSource.find(c); entry != std::string_view::npos) {
+      out = testing::kAsciiBoxes[entry];
+    } else if (code < 32 || code == 127) {
+      out = '?';
+    } else if (code > 127) {
+      out = ' ';
+    }
+    shown += out;
+    if (c == '(' || c == ')' || c == '\\') escaped += '\\';
+    escaped += out;
+  }
+
+  Output rig;
+  rig.settings().translation = testing::kAsciiBoxes;
+  send_line(rig.p(), every_byte, true);
+  EXPECT_EQ(rig.printed(), shown + "\r\n");
+
+  Output ps;
+  ps.settings().translation = testing::kAsciiBoxes;
+  ps.postscript_page();
+  send_line(ps.p(), every_byte, true);
+  EXPECT_NE(ps.printed().find("(" + escaped + ") show\r\n"), std::string::npos) << ps.printed();
 }
 
 // A name, place or title from a GEDCOM file may hold control bytes: they print as "?", so that they can
@@ -44,8 +82,7 @@
     EXPECT_EQ(rig.printed(), shown + "\r\n") << text;
 
     Output ps;
-    ps.settings().postscript = 1;
-    page_setup(ps.p());
+    ps.postscript_page();
     send_line(ps.p(), text, true);
     EXPECT_NE(ps.printed().find("(" + shown + ") show\r\n"), std::string::npos) << ps.printed();
   }
@@ -67,8 +104,7 @@
 
 TEST(LineOutput, PostScriptLinePiecesShareOnePositionAndSwitchFonts) {
   Output rig;
-  rig.settings().postscript = 1;
-  page_setup(rig.p());
+  rig.postscript_page();
   // An index heading: margin, bold on, surname, bold off, the rest of the line.
   send_line(rig.p(), "      ", false);
   send_line(rig.p(), rig.settings().bold_on, false);
@@ -102,8 +138,7 @@
 
 TEST(LineOutput, APostScriptPageHolds63LinesAtTwelvePoints) {
   Output rig;
-  rig.settings().postscript = 1;
-  page_setup(rig.p());
+  rig.postscript_page();
   for (int i = 1; i <= 64; ++i) send_line(rig.p(), "x", true);
   const auto lines = printed_lines(rig.printed());
   const auto showpage = std::find(lines.begin(), lines.end(), "showpage");
@@ -120,6 +155,51 @@
   const auto tail = printed_lines(rig.printed().substr(rig.printed().rfind("/DOSfont")));
   EXPECT_EQ(tail, (std::vector<std::string>{"/DOSfont findfont", " 600 scalefont setfont",
                                             "-90.0 rotate -792 0 translate", "18 -6 moveto"}));
+}
+
+// The first line is one font size below the top of the page and each further line one font size lower;
+// bold and back keep the size.
+TEST(LineOutput, PostScriptLinesAreSpacedByTheFontSize) {
+  Output rig;
+  rig.postscript_page(7);
+  send_line(rig.p(), "one", true);
+  send_line(rig.p(), "two ", false);
+  send_line(rig.p(), rig.settings().bold_on, false);
+  send_line(rig.p(), "bold", false);
+  send_line(rig.p(), rig.settings().bold_off, false);
+  send_line(rig.p(), ".", true);
+  send_line(rig.p(), "three", true);
+  rig.p().page_top = kLandscapePageTop;
+  rig.postscript_page(10);
+  send_line(rig.p(), "wide", true);
+  send_line(rig.p(), "wider", true);
+  const std::vector<std::string> expected = {
+      "/DOSfont findfont",
+      " 7 scalefont setfont",
+      "18  767 moveto",
+      "18  767 moveto",
+      "(one) show",
+      "18  760 moveto",
+      "(two ) show",
+      "/Courier-Bold findfont",
+      " 7 scalefont setfont",
+      "(bold) show",
+      "/DOSfont findfont",
+      " 7 scalefont setfont",
+      "(.) show",
+      "18  753 moveto",
+      "(three) show",
+      "showpage",
+      "/DOSfont findfont",
+      " 10 scalefont setfont",
+      "-90.0 rotate -792 0 translate",
+      "18  584 moveto",
+      "18  584 moveto",
+      "(wide) show",
+      "18  574 moveto",
+      "(wider) show",
+  };
+  EXPECT_EQ(printed_lines(rig.printed()), expected);
 }
 
 TEST(LineOutput, ADeviceErrorOffersRetryOrAbort) {
@@ -150,6 +230,42 @@
   send_line(rig.p(), "line three", true);
   EXPECT_EQ(rig.printed(), "line one\r\n");
   EXPECT_EQ(rig.console.beeps(), 3);
+}
+
+TEST(LineOutput, ADeviceErrorNeitherRepeatsNorLosesAPieceOfAPostScriptPage) {
+  const auto print_page = [](Output& rig, std::initializer_list<int> at_text,
+                             std::initializer_list<int> at_eject) {
+    rig.postscript_page();
+    rig.channel->fail_next(at_text);
+    send_line(rig.p(), "chart (1)", true);
+    rig.channel->fail_next(at_eject);
+    send_line(rig.p(), "\f", false);
+  };
+  Output undisturbed;
+  print_page(undisturbed, {}, {});
+  Output retried;
+  retried.console.type("xxx");
+  print_page(retried, {27}, {24, 24});
+  EXPECT_NE(retried.printed().find("(chart \\(1\\)) show\r\n"), std::string::npos);
+  EXPECT_EQ(retried.printed(), undisturbed.printed());
+  EXPECT_EQ(retried.console.screens_at_keys().at(0).row_text(12, 29, 51),
+            ui::center_text("Out of paper", 23));
+  EXPECT_EQ(retried.console.beeps(), 3);
+  EXPECT_FALSE(retried.p().cancel);
+
+  // Given up: the page already drawn on is not ended on the device that failed.
+  Output given_up;
+  given_up.settings().postscript = 1;
+  start_job(given_up.p(), given_up.settings().chart_mode_command);
+  send_line(given_up.p(), "shown", true);
+  const std::string before = given_up.printed();
+  given_up.channel->fail_next({61});
+  given_up.console.type("\x1B");
+  send_line(given_up.p(), "lost", true);
+  EXPECT_TRUE(given_up.p().cancel);
+  EXPECT_TRUE(given_up.p().device_given_up);
+  end_job(given_up.p());
+  EXPECT_EQ(given_up.printed(), before);
 }
 
 TEST(LineOutput, TheTextsOfTheErrorCodes) {
@@ -322,6 +438,36 @@
   EXPECT_EQ(r.errors, "");
 }
 
+// The run's own start and end, without a job: a page still open is finished, an empty one is not sent.
+TEST(LineOutput, TheEndOfTheRunFinishesAnOpenPostScriptPage) {
+  Output rig;
+  rig.settings().postscript = 1;
+  send_init(rig.p());
+  EXPECT_EQ(rig.printed(), "");
+  rig.postscript_page();
+  page_setup(rig.p());  // nothing on the page yet: it is not ended
+  send_line(rig.p(), "first", true);
+  page_setup(rig.p());
+  send_line(rig.p(), "last", true);
+  end_output(rig.p());
+  std::vector<std::string> shown;
+  for (const std::string& line : printed_lines(rig.printed())) {
+    if (line == "showpage" || line.ends_with(") show")) shown.push_back(line);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"(first) show", "showpage", "(last) show", "showpage"}));
+
+  Output empty;
+  empty.postscript_page();
+  end_output(empty.p());
+  EXPECT_EQ(empty.printed().find("showpage"), std::string::npos);
+
+  Output text_printer;
+  send_init(text_printer.p());
+  send_line(text_printer.p(), "text", true);
+  end_output(text_printer.p());
+  EXPECT_EQ(text_printer.printed(), "\x1B@text\r\n");
+}
+
 // No device name: the person is told that none is set and where to set one, when the output is opened and
 // when a job tries it again; the job is given up at once.
 TEST(LineOutput, NoDeviceNameSaysWhereToSetOne) {
